DrawBevel only works while the frame is thin compared with its rectangle. Once opposite sides meet, further thickness paints over the finished sides and then outside the rectangle, and a middle one pixel wide gets lopsided colours. Let a bevel be thick enough to fill its rectangle: extra thickness should add nothing, a one-pixel middle should be shared evenly between light and dark, and an empty rectangle should stay unpainted.

DrawBevel draws one ring per step of `thickness`, moving `left` and `top` inwards while `right` and `bottom` come to meet them. Nothing stops the loop when they pass each other. The top and bottom rows then get a negative width and FillRect paints nothing for them, but the left column still has a positive height in a tall rectangle, so it keeps marching to the right. A solid bevelled bar is a reasonable thing to ask for, and at present the caller has to work out the largest safe thickness alone.

Take a 4 x 12 rectangle at (0, 0) with thickness 5. At `i` = 2, `left` is 2 and `right` is 1, so the light column lands on column 2, rows 3 to 9, which is in the dark half. At `i` = 4, `left` is 4, so light pixels appear in column 4, rows 5 to 7, outside the rectangle. I limit the number of rings to half the shorter side, rounded up. That is 2 here, so columns 0 and 1 form the left side, columns 2 and 3 the right side, and the drawing stops there.

Rounding up matters for odd sizes, because the last ring can then be a single row or column whose two long sides are the same pixels. The ordinary ring code handles this badly. For a 5 x 1 rectangle with thickness 1, the light top row covers columns 0 to 3 and the dark bottom row then overwrites columns 1 to 4, which leaves one light pixel and four dark ones. In a single column the top row has width 0, so the top pixel gets no light, while the light left column runs down to the bottom pixel.

I give that last ring its own helper, FillRidge, which splits the line at its middle: light towards the top or left, dark towards the bottom or right, and an odd middle pixel light. The 5 x 1 case becomes columns 0 to 2 light and 3 to 4 dark, and a single remaining pixel is light. Rounding the limit down would be simpler, but it would leave a hole in the middle of an odd-sized bar. A blended colour for the ridge would take an extra palette entry on a canvas that allows only 256, so I stay with the two colours given.

With a zero or negative width or height the limit is at most 0, so nothing is painted. Rings at least two pixels across in both directions still go through the same FillRect calls. LevbankArt passes thicknesses of 1 and 2, and its rectangles are probably large enough never to reach a ridge, but its constants should be checked. Tests should pin down the 4 x 12 case with its surroundings untouched, the 5 x 1 split, an odd-width bar such as 5 x 12 at thickness 3, and an empty rectangle.

@@ -25,6 +25,22 @@
     return r >= 0 && d2 <= std::int64_t{r} * r + r;
 }
 
+// The innermost ring of a bevel when it is a single row or column (w or h is 1), so that its two long
+// sides coincide: light on the half towards the top or left, dark on the other. An odd middle pixel
+// is light.
+void FillRidge(Canvas& canvas, int x, int y, int w, int h, Rgb light, Rgb dark)
+{
+    if (w > 1) {
+        const int lit = (w + 1) / 2;
+        FillRect(canvas, x, y, lit, 1, light);
+        FillRect(canvas, x + lit, y, w - lit, 1, dark);
+    } else {
+        const int lit = (h + 1) / 2;
+        FillRect(canvas, x, y, 1, lit, light);
+        FillRect(canvas, x, y + lit, 1, h - lit, dark);
+    }
+}
+
 }  // namespace
 
 void FillRect(Canvas& canvas, int x, int y, int w, int h, Rgb colour)
@@ -36,9 +52,16 @@
 
 void DrawBevel(Canvas& canvas, int x, int y, int w, int h, int thickness, Rgb light, Rgb dark)
 {
-    for (int i = 0; i < thickness; ++i) {
+    // Once opposite sides meet the rectangle is full, and any further thickness adds nothing.
+    const int rings = std::min(thickness, (std::min(w, h) + 1) / 2);
+    for (int i = 0; i < rings; ++i) {
         // Each ring of the frame: light top row and left column, dark bottom row and right column.
         const int left = x + i, top = y + i, right = x + w - 1 - i, bottom = y + h - 1 - i;
+        if (left == right || top == bottom) {
+            // Only the last ring can be this narrow.
+            FillRidge(canvas, left, top, right - left + 1, bottom - top + 1, light, dark);
+            return;
+        }
         FillRect(canvas, left, top, right - left, 1, light);
         FillRect(canvas, left, top + 1, 1, bottom - top, light);
         FillRect(canvas, left + 1, bottom, right - left, 1, dark);
